`setPosition` and `treeLines` each work out for themselves which midpoint marks a listing point hits, including the special treatment of degrees beyond the table and of midpoints a digest left out. A comment in `treeLines` says the two must agree, but nothing enforces it, so a change to one can make the tree disagree with the hits and their count. Please have the rule stated in one place that both functions follow. For scenes made by `buildScene`, the hits, their order, `hitCount`, `omittedHits`, the caption and the tree lines must stay exactly as they are.

Two functions answer the same question: which midpoint marks does a point of the listing hit? `setPosition` asks it to fill `scene.hits` and to set the `hit` flags, and `treeLines` asks it to name pairs and count the rest. Each has its own copy of the arithmetic on `degreeLow` and `degreeStart`. The only link between them is the comment in `treeLines` that begins "The pairs as setPosition finds them".

The rule has two branches. The point minus `degreeLow` gives `k`. If `k` is at least 0 and below `far`, which is `degreeStart.size() - 2`, the point has a run of its own in `degreeStart`, and every mark in that run is a hit. Otherwise the candidates are the last run, and a mark there is a hit only if `zodiac::Round` of its longitude equals the point. In the first branch the midpoints left out by a digest are added from `omittedAt[slot]`, provided `omittedAt` is not empty. In the second branch they are not added.

Nothing is wrong with the results for a built scene, because both copies apply these conditions identically. The weakness is in how they are kept. `treeLines` carries `runFrom`, `runTo` and `inRun` as loose variables and then repeats the rounding test in the loop that writes the labels, so the far case is written out three times across the two functions. Anyone who changes the bounds or the treatment of omitted midpoints has to find all of these places. If one is missed, the tree and the caption's total quietly disagree.

I want a small value that describes the answer for one point. `PointRun` holds the point, the range `from` to `to` as indices into `scene.marks`, a flag `whole` for the first branch, and the number `omitted`. Its member `hits` says whether a mark of the range is hit: always when `whole` is true, otherwise by the rounding test. A function `runOf` makes it from the scene and the point. Both go in an unnamed namespace just before `setPosition`, where the two users can reach them, so the header does not change.

The obvious alternative is for `treeLines` to read the pairs out of `scene.hits`, since `setPosition` has already collected them there. I reject it because the hits form one flat list with no boundaries between points. The tree would have to walk all the midpoint hits and round each one to find its group. At present a whole run is counted by subtracting two offsets, and only as many marks are visited as the line has room to name. On a large midpoint file that difference matters on every turn of the dial.

Another option is a helper that takes a callback and calls it for every hit mark. It would suit `setPosition`, but the tree needs the count before it writes anything and has to stop once `shown` items are out. A plain range with a predicate serves both uses. It also keeps the subtraction for a whole run: `treeLines` starts `pairs` at `run.to - run.from` and counts mark by mark only when `run.whole` is false.

Take a point of 15 in a scene where `degreeLow` is -128, `firstMidpoint` is 13, `degreeStart[143]` is 40 and `degreeStart[144]` is 49. Today `setPosition` computes `k` as 143 and takes marks 53 to 61, which is nine hits. With the default `maxItems` of 6, `treeLines` sets `named` to 6 and `more` to 3. Under the new code `runOf` returns `from` 53, `to` 62 and `whole` true. `setPosition` takes the same nine marks, and the tree gets `pairs` 9, `named` 6 and `more` 3.

For the far branch, suppose `degreeStart` has 642 entries, so `far` is 640, and the point is 600. Then `k` is 728 and the last run applies. If that run holds longitudes 599.8, 600.2 and 601, the first two round to 600 and the third does not. Both functions find two hits today. The new `hits` accepts the same two marks, so `pairs` is 2, `named` is 2 and `more` is 0. Such a point is probably rare, because dial positions normally lie on the circle, but the branch exists and has to survive.

The omitted count needs care. `runOf` fills `omitted` only when `whole` is true and `omittedAt` is not empty, which is exactly when both functions add it now. That lets `setPosition` add `run.omitted` unconditionally and lets `treeLines` put it into `more`. It must not go into `pairs`, because `named` would then promise labels for marks the scene does not hold. Say a digest scene keeps six midpoints at a degree and omits three: `pairs` is 6, `named` is 6 and `more` is 3, as before.

There is one difference on an input a built scene should never present. `treeLines` guards against an empty `degreeStart`, while `setPosition` subtracts 2 from its size without checking, which wraps around and leads to reads outside the vector. `runOf` takes over the guard and returns an empty range, so `setPosition` becomes safe there too. `buildScene` probably always fills the table, so I see this as a by-product of sharing the rule and not as a reason for it.

Indices change from offsets within the midpoints to positions in `scene.marks`, because `runOf` adds `firstMidpoint` itself. That removes the repeated casts, but it is also the easiest place to slip: no user may add `firstMidpoint` a second time. In `setPosition` the loop now tests `run.hits` for each mark, and for a whole run that is one check of a flag beside a `push_back`, which I consider negligible. The order of the hits holds, since points are still walked in the listing's order and the marks of each run in ascending order.

A test should compare the two functions and not only each one alone. For a scene with more than six pairs at one degree, the names on the tree line plus its "+N" remainder should equal the factors and midpoints hit at that point. The same check belongs on a digest scene, where `omittedHits` is above 0, and on a longitude beyond the table. The existing scene tests and the digest fuzzer probably cover much of this already and should pass unchanged.

@@ -442,6 +442,32 @@
     return scene.midpointLines == state.Midp.lines();
 }
 
+namespace {
+
+// The midpoint marks a point of the listing can hit: the run of its whole degree, hit whole, or
+// the run beyond the table's degrees, of which it hits the marks that round to it.
+struct PointRun {
+    double point;
+    std::size_t from, to;  // in marks
+    bool whole;
+    int omitted;  // the hits that a digest only counted
+
+    bool hits(const Mark& mark) const { return whole || zodiac::Round(mark.longitude) == point; }
+};
+
+PointRun runOf(const Scene& scene, double point) {
+    if (scene.degreeStart.empty()) return {point, 0, 0, false, 0};
+    const std::size_t far = scene.degreeStart.size() - 2;
+    const double k = point - static_cast<double>(scene.degreeLow);
+    const bool whole = k >= 0 && k < static_cast<double>(far);
+    const std::size_t slot = whole ? static_cast<std::size_t>(k) : far;
+    return {point, scene.firstMidpoint + static_cast<std::size_t>(scene.degreeStart[slot]),
+            scene.firstMidpoint + static_cast<std::size_t>(scene.degreeStart[slot + 1]), whole,
+            whole && !scene.omittedAt.empty() ? scene.omittedAt[slot] : 0};
+}
+
+}  // namespace
+
 void setPosition(Scene& scene, double position) {
     for (int index : scene.hits) scene.marks[static_cast<std::size_t>(index)].hit = false;
     scene.hits.clear();
@@ -457,22 +483,12 @@
         if (isHit(scene.marks[i].longitude, scene.points)) take(i);
     const std::size_t natalHits = scene.hits.size();
     // The points lie at least 11.25 degrees apart, so a mark is hit by one point at most.
-    const std::size_t first = scene.firstMidpoint;
-    const std::size_t far = scene.degreeStart.size() - 2;
     scene.omittedHits = 0;
     for (double point : scene.points) {
-        const double k = point - static_cast<double>(scene.degreeLow);
-        if (k >= 0 && k < static_cast<double>(far)) {
-            const auto slot = static_cast<std::size_t>(k);
-            const auto from = static_cast<std::size_t>(scene.degreeStart[slot]);
-            const auto to = static_cast<std::size_t>(scene.degreeStart[slot + 1]);
-            for (std::size_t i = first + from; i < first + to; ++i) take(i);
-            if (!scene.omittedAt.empty()) scene.omittedHits += scene.omittedAt[slot];
-        } else {
-            for (int i = scene.degreeStart[far]; i < scene.degreeStart[far + 1]; ++i)
-                if (zodiac::Round(scene.marks[first + static_cast<std::size_t>(i)].longitude) == point)
-                    take(first + static_cast<std::size_t>(i));
-        }
+        const PointRun run = runOf(scene, point);
+        for (std::size_t i = run.from; i < run.to; ++i)
+            if (run.hits(scene.marks[i])) take(i);
+        scene.omittedHits += run.omitted;
     }
     scene.hitCount = static_cast<int>(scene.hits.size() - natalHits) + scene.omittedHits;
     for (std::size_t i = scene.endMidpoints; i < scene.marks.size(); ++i)
@@ -560,36 +576,20 @@
         factors.push_back({g, index, name.size() > 2 && name[1] == '.'});
     }
     const int pairRoom = std::max(0, maxItems);
-    const std::size_t far = scene.degreeStart.empty() ? 0 : scene.degreeStart.size() - 2;
     int groupsLeft = 0;
     for (std::size_t g = 0; g < scene.points.size(); ++g) {
         int factorCount = 0;
         for (const Factor& f : factors) factorCount += f.group == static_cast<int>(g);
-        // The pairs as setPosition finds them: the run of the point's whole degree, or the far
-        // ones that round to it; the first pairRoom of them are named, the others counted.
-        int runFrom = 0, runTo = 0, named = 0, more = 0;
-        bool inRun = false;
-        if (!scene.degreeStart.empty()) {
-            const double k = scene.points[g] - static_cast<double>(scene.degreeLow);
-            if (k >= 0 && k < static_cast<double>(far)) {
-                const auto slot = static_cast<std::size_t>(k);
-                runFrom = scene.degreeStart[slot];
-                runTo = scene.degreeStart[slot + 1];
-                named = std::min(runTo - runFrom, pairRoom);
-                more = runTo - runFrom - named;
-                if (!scene.omittedAt.empty()) more += scene.omittedAt[slot];
-                inRun = true;
-            } else {
-                runFrom = scene.degreeStart[far];
-                runTo = scene.degreeStart[far + 1];
-                int count = 0;
-                for (int i = runFrom; i < runTo; ++i)
-                    count += zodiac::Round(scene.marks[scene.firstMidpoint + static_cast<std::size_t>(i)].longitude) ==
-                             scene.points[g];
-                named = std::min(count, pairRoom);
-                more = count - named;
-            }
-        }
+        // The pairs that setPosition takes for the point: the first pairRoom of them are named,
+        // the others counted.
+        const PointRun run = runOf(scene, scene.points[g]);
+        int pairs = static_cast<int>(run.to - run.from);
+        if (!run.whole) {
+            pairs = 0;
+            for (std::size_t i = run.from; i < run.to; ++i) pairs += run.hits(scene.marks[i]);
+        }
+        const int named = std::min(pairs, pairRoom);
+        const int more = pairs - named + run.omitted;
         if (factorCount == 0 && named == 0) continue;
         if (static_cast<int>(used) >= maxLines) {
             ++groupsLeft;
@@ -609,9 +609,9 @@
                 separate();
                 appendFactorName(line, scene.marks[static_cast<std::size_t>(f.mark)]);
             }
-        for (int i = runFrom; i < runTo && item < shown; ++i) {
-            const Mark& m = scene.marks[scene.firstMidpoint + static_cast<std::size_t>(i)];
-            if (!inRun && zodiac::Round(m.longitude) != scene.points[g]) continue;
+        for (std::size_t i = run.from; i < run.to && item < shown; ++i) {
+            const Mark& m = scene.marks[i];
+            if (!run.hits(m)) continue;
             separate();
             appendMarkLabel(line, scene, m);
         }
